In the DPMS stand-in, the plumbing for requests that change the state is more awkward than what it does. Enabling and disabling repeat the same block with only the value and the request name differing. Both pass a dummy number that their code ignores, because just the forced level needs one. The recorded text is built from two alternative format strings, and the state type is spelled out in full wherever it is used. Please simplify this so that each request states only what is particular to it. Answers, stored state and recorded request lines must stay exactly as they are.

The three functions that change something, DPMSEnable, DPMSDisable and DPMSForceLevel, all go through Change. It reads the state, returns 0 if there is none or if it is not capable, applies the request, writes the state back and appends a line to the record. That shared sequence is sound and I want to keep it. What is awkward is the way each request tells Change what to do.

Change takes a plain function pointer, bool (*apply)(dpmsstandin::State&, int), plus an int value that it passes along. A lambda converts to a function pointer only if it captures nothing, so the level in DPMSForceLevel has to travel through that separate int. The other two requests pay for this: their lambdas declare an int they never use, and both calls end in a 0 that means nothing. A reader has to look into the lambda to learn that the 0 is not the new enabled flag, which is a particularly misleading guess in the case of DPMSEnable.

If Change accepts any callable, the level can be captured where it is used and the extra parameter disappears everywhere. I make Change a template on the type of apply, which then takes only the state. The lambda in DPMSForceLevel captures level, and no request passes a number it does not need.

The obvious alternative for a callable with captures is std::function, and I rule it out. The program may call the stand-in from the handler of a fatal signal, and the shared helpers deliberately build their paths in stack buffers so that nothing allocates. A std::function may allocate depending on its target, so it would put that property at risk for no gain. A template parameter holds the closure by value on the stack. I put a short comment on Change saying so, because a later tidy-up could easily reach for std::function.

Enabling and disabling then still differ only in the request name and in the value stored, 1 or 0. I give them one small helper, SetEnabled, which takes the name and a bool and calls Change. It stores enabled ? 1 : 0, so the field keeps the same two integers, and its lambda always returns true because neither request is ever refused. DPMSEnable and DPMSDisable each become a single call. I pass the name explicitly instead of deriving it from the bool, so the recorded word stands in the function it belongs to.

Inside Change, snprintf currently gets its format from a conditional between "%s" and "%s refused". I prefer one fixed format, "%s%s", with the suffix as the second argument: an empty string when the request was applied and " refused" when it was not. The text is identical, and the condition now covers only the part that varies. The longest request comes from the 32-byte buffer in DPMSForceLevel, so even with the suffix it fits in the 64 bytes of line. Change also calls Folder() separately for the write and for the record; a single local serves both. It is taken after Read has succeeded, and Read succeeds only with a non-null folder, so no new check is needed.

As one example, take a state that is capable and enabled with level 0, and a call to DPMSForceLevel with 3. Today the number 3 goes into request as "ForceLevel 3" and also through value into the lambda, which sets level to 3 and returns true. The record gets "ForceLevel 3" and the caller gets 1. With the capture, the lambda reads 3 from level directly, and the stored level, the recorded line and the returned 1 are the same.

As a second example, take the same call with enabled at 0. The lambda leaves the level alone and returns false, now as before. The state is still written back unchanged, the record gets "ForceLevel 3 refused", and the function still returns 1, since the refusal appears only in the record. If the state is not capable, Change returns 0 before anything is written or recorded, and that early return stays where it is.

The order inside Change matters as well. The state is written before the request is recorded, so that a test which sees the request also finds its effect. I keep that order and the comment that explains it.

The other repetition is the qualified name dpmsstandin::State, which appears in Read, in Change, in the query functions and in the lambdas. A using-declaration in the unnamed namespace lets them all say State, and the shorter name keeps the new lambdas on one readable line. The X headers define names such as Status and Bool, but State is probably free there; a clash would show up at once as a compile error and not as a change in behaviour.

I also consider folding the four queries into a common helper, since each declares a state and calls Read. I leave their logic alone. DPMSQueryExtension sets its two bases to 0 whether or not the state can be read, DPMSCapable checks a field, and the other two fill different output parameters. A helper taking lambdas would be longer to read than the two or three lines it would replace.

The exported functions keep their names, parameters and C linkage, which matters because the preloaded library works by having its symbols found in place of the ones from libXext. The template and SetEnabled sit in the unnamed namespace, outside the extern "C" block, where a template is allowed. Tests should pin down the recorded lines "Enable", "Disable", "ForceLevel 3" and "ForceLevel 3 refused", together with the state after each. The refused case deserves the closest look, because it alone exercises the " refused" suffix.

@@ -13,27 +13,41 @@
 
 namespace {
 
+using dpmsstandin::State;
+
 const char* Folder() { return std::getenv(dpmsstandin::kFolderVariable); }
 
-bool Read(dpmsstandin::State& state)
+bool Read(State& state)
 {
     const char* folder = Folder();
     return folder && dpmsstandin::ReadState(folder, state);
 }
 
 // A request that changes the state: applied, and recorded with " refused" where a server refuses it.
-Status Change(const char* request, bool (*apply)(dpmsstandin::State&, int), int value)
+// A template rather than a std::function, which may allocate: a fatal signal's handler may come through here.
+template <typename Apply>
+Status Change(const char* request, Apply apply)
 {
-    dpmsstandin::State state;
+    State state;
     if (!Read(state) || !state.capable)
         return 0;
+    const char* folder = Folder();
     // The state first: a test that sees the request finds its effect.
-    const bool applied = apply(state, value);
-    dpmsstandin::WriteState(Folder(), state);
+    const bool applied = apply(state);
+    dpmsstandin::WriteState(folder, state);
     char line[64];
-    std::snprintf(line, sizeof(line), applied ? "%s" : "%s refused", request);
-    dpmsstandin::AppendRequest(Folder(), line);
+    std::snprintf(line, sizeof(line), "%s%s", request, applied ? "" : " refused");
+    dpmsstandin::AppendRequest(folder, line);
     return 1;
+}
+
+// Switching DPMS itself on or off, which a server never refuses.
+Status SetEnabled(const char* request, bool enabled)
+{
+    return Change(request, [enabled](State& state) {
+        state.enabled = enabled ? 1 : 0;
+        return true;
+    });
 }
 
 } // namespace
@@ -42,20 +56,20 @@
 
 Bool DPMSQueryExtension(Display*, int* eventBase, int* errorBase)
 {
-    dpmsstandin::State state;
+    State state;
     *eventBase = *errorBase = 0;
     return Read(state) ? True : False;
 }
 
 Bool DPMSCapable(Display*)
 {
-    dpmsstandin::State state;
+    State state;
     return Read(state) && state.capable ? True : False;
 }
 
 Bool DPMSGetTimeouts(Display*, CARD16* standby, CARD16* suspend, CARD16* off)
 {
-    dpmsstandin::State state;
+    State state;
     if (!Read(state))
         return False;
     *standby = static_cast<CARD16>(state.standby);
@@ -66,7 +80,7 @@
 
 Status DPMSInfo(Display*, CARD16* level, BOOL* enabled)
 {
-    dpmsstandin::State state;
+    State state;
     if (!Read(state))
         return 0;
     *level = static_cast<CARD16>(state.level);
@@ -76,24 +90,12 @@
 
 Status DPMSEnable(Display*)
 {
-    return Change(
-        "Enable",
-        [](dpmsstandin::State& state, int) {
-            state.enabled = 1;
-            return true;
-        },
-        0);
+    return SetEnabled("Enable", true);
 }
 
 Status DPMSDisable(Display*)
 {
-    return Change(
-        "Disable",
-        [](dpmsstandin::State& state, int) {
-            state.enabled = 0;
-            return true;
-        },
-        0);
+    return SetEnabled("Disable", false);
 }
 
 // A server refuses a forced level while DPMS is disabled.
@@ -101,14 +103,11 @@
 {
     char request[32];
     std::snprintf(request, sizeof(request), "ForceLevel %d", static_cast<int>(level));
-    return Change(
-        request,
-        [](dpmsstandin::State& state, int value) {
-            if (state.enabled)
-                state.level = value;
-            return state.enabled != 0;
-        },
-        level);
+    return Change(request, [level](State& state) {
+        if (state.enabled)
+            state.level = level;
+        return state.enabled != 0;
+    });
 }
 
 } // extern "C"
